Several refusal checks in the prose tools tests compare only the returned message. These are the `insert_into_scene` calls on a scene without prose, the `write_scene` calls with no usable chapter or no content, and the calls of all three prose tools against a finished book. A result that carried the right text but reported success would pass, and so would a refusal that had already altered a scene's status or stale flag. In these cases the tests should also require that the call reports failure and leaves the scene rows' number, status and stale flag as they were.

The calls in question all have the same form: they run `tool(...)`, take `["message"]` from the returned JSON and compare it with a literal or with `message` or `locked`. Everything else in the result is dropped. The `success` field is the part a caller would branch on, since a refused call still goes through `ok("execute_tool_call", args)` and comes back as an ordinary answer. The text alone therefore does not prove that the tool reported a refusal.

A second thing stays unobserved at the moment of each call, namely the scene rows. A tool that marked a scene as updated and only then noticed the missing prose would return exactly the text that `InsertNeedsExistingProse` expects. In the locked-book test a count of the chapter's scenes follows the four calls, which catches an added row, but it runs once at the end and does not say which call added it.

I want one fixture helper that makes a call which has to be refused, checks both properties and returns the message. The tests can then keep their `EXPECT_EQ` against the expected text, so each call site still reads as it does today. The alternative is to store each result and write `EXPECT_FALSE(result["success"].get<bool>())` beside it. That adds a local variable and two more statements to each of nine calls, and the next refusal test can forget them again. Putting the check into `tool` itself is not possible, because `tool` also serves the calls that must succeed.

For the rows I compare a text taken before the call with one taken after it. The text holds `id`, `status` and `synopsis_stale` of every scene in the project, joined by `group_concat` over a subquery sorted by `id`. The sort matters because the order of rows without it is not guaranteed. Taking all scenes rather than one suits `write_scene`, where the possible damage is a new row whose id the test does not know. It also covers the locked case, where the target belongs to a different book from the current one.

Take `write_scene` with `{"content": "x"}` and no scene id. Today the check passes as soon as the message is "Could not determine which chapter to add the scene to. Specify a chapter_name.", even if the result said `"success": true`. With the helper, that result fails on the flag, and the failure output includes the whole result. A proper refusal has `success` false and the same row text on both sides, so the helper returns the message and the comparison passes as before.

Take `insert_into_scene` on the scene whose file has just been written as an empty string. Suppose the tool set the status to `ai_updated` before refusing. The message would still be "Scene has no existing content to insert into", and today's check would pass. The two row texts would then differ in that scene's status, so the new comparison fails right at that call. In the locked-book test this also separates the four calls, because each one gets its own before and after.

The helper needs the optional scene id, since `write_scene` with the chapter "Nowhere" passes the author's scene and one locked call passes `done_scene`. It does not need the book id, because none of these calls sets it. I leave the word count out of the compared text: these tests write prose files directly, and whether a stored count matches such a file is a separate question from whether a call was refused.

No expected message changes, and the scene count after the locked calls stays useful as a check on the final state. I expect the current tools to pass, because a refusal should report failure and leave the rows alone, but that still has to be confirmed by running the tests. The helper uses non-fatal expectations, so a wrong flag and a wrong message from the same call both appear in one run.

@@ -60,6 +60,24 @@
         if (book_id) args["bookId"] = book_id->empty() ? book : *book_id;
         if (scene_id) args["sceneId"] = *scene_id;
         return ok("execute_tool_call", args);
+    }
+
+    // Id, status and stale flag of every scene of the project as one text. The order by id makes
+    // two of these texts comparable.
+    std::string scene_rows() {
+        return value("SELECT group_concat(line, ';') FROM (SELECT id || ' ' || status || ' ' || synopsis_stale AS line "
+                     "FROM scenes ORDER BY id)");
+    }
+
+    // Calls a tool that has to refuse and returns its message. The message alone does not prove a
+    // refusal, so the success flag and the untouched scene rows are checked here.
+    std::string refusal(const std::string& name, const Json& arguments,
+                        std::optional<std::string> scene_id = std::nullopt) {
+        const std::string before = scene_rows();
+        Json result = tool(name, arguments, scene_id);
+        EXPECT_FALSE(result["success"].get<bool>()) << name << ": " << result.dump();
+        EXPECT_EQ(scene_rows(), before) << name << ": " << result.dump();
+        return result["message"].get<std::string>();
     }
 
     // Reads the file named by the row's manuscript_path as raw bytes. If it can't be opened the
@@ -213,9 +231,9 @@
 
 TEST_F(ProseTools, InsertNeedsExistingProse) {
     Json arguments{{"chapter_name", "Arrival"}, {"scene_number", 1}, {"insert_after", "x"}, {"content", "y"}};
-    EXPECT_EQ(tool("insert_into_scene", arguments)["message"], "Scene has no existing content to insert into");
+    EXPECT_EQ(refusal("insert_into_scene", arguments), "Scene has no existing content to insert into");
     write_file(scene, "");
-    EXPECT_EQ(tool("insert_into_scene", arguments)["message"], "Scene has no existing content to insert into");
+    EXPECT_EQ(refusal("insert_into_scene", arguments), "Scene has no existing content to insert into");
     // A replace creates the file and its folder.
     fs::remove_all(root / "manuscripts");
     EXPECT_TRUE(tool("replace_scene_content", {{"chapter_name", "Arrival"}, {"scene_number", 1}, {"content", "x"}})["success"]);
@@ -262,9 +280,9 @@
               "none|[]");
     // A name that resolves to nothing never falls back to it; no current chapter fails alike.
     const std::string message = "Could not determine which chapter to add the scene to. Specify a chapter_name.";
-    EXPECT_EQ(tool("write_scene", {{"chapter_name", "Nowhere"}, {"content", "x"}}, scene)["message"], message);
-    EXPECT_EQ(tool("write_scene", {{"content", "x"}})["message"], message);
-    EXPECT_EQ(tool("write_scene", {{"chapter_name", "Arrival"}})["message"], "Missing required field: content");
+    EXPECT_EQ(refusal("write_scene", {{"chapter_name", "Nowhere"}, {"content", "x"}}, scene), message);
+    EXPECT_EQ(refusal("write_scene", {{"content", "x"}}), message);
+    EXPECT_EQ(refusal("write_scene", {{"chapter_name", "Arrival"}}), "Missing required field: content");
     // Only spaces: passes the test and writes an empty file.
     result = tool("write_scene", {{"chapter_name", "Arrival"}, {"content", "   "}});
     ASSERT_TRUE(result["success"].get<bool>());
@@ -282,11 +300,11 @@
     const std::string locked = "Book is locked (status: final). Change the status to edit.";
 
     // The current book is the draft "Saga"; the targets are in "Done".
-    EXPECT_EQ(tool("write_scene", {{"chapter_name", "Finale"}, {"content", "x"}})["message"], locked);
-    EXPECT_EQ(tool("write_scene", {{"content", "x"}}, done_scene)["message"], locked);
-    EXPECT_EQ(tool("replace_scene_content", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"content", "x"}})["message"], locked);
-    EXPECT_EQ(tool("insert_into_scene", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"insert_after", "Old"},
-                                         {"content", "x"}})["message"],
+    EXPECT_EQ(refusal("write_scene", {{"chapter_name", "Finale"}, {"content", "x"}}), locked);
+    EXPECT_EQ(refusal("write_scene", {{"content", "x"}}, done_scene), locked);
+    EXPECT_EQ(refusal("replace_scene_content", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"content", "x"}}), locked);
+    EXPECT_EQ(refusal("insert_into_scene", {{"chapter_name", "Finale"}, {"scene_number", 1}, {"insert_after", "Old"},
+                                            {"content", "x"}}),
               locked);
     // The book was inserted with one scene; a locked write_scene must not have added a row before
     // it was refused.
